Every QOI test file made with the reference encoder is marked as sRGB, so a valid file marked as linear is never decoded. Cover linear files with three and four channels, for both decode targets, so that a decoder rejecting them or altering their samples gets caught.

The encode helper builds its qoi_desc with QOI_SRGB written in place, so a test can choose the size and the channel count but not the colour space. QOI has a second valid value, QOI_LINEAR. A decoder that refused that value, or that applied a transfer curve because of it, would pass any test that relies on this helper.

I want the colour space to be an argument of encode that defaults to QOI_SRGB. The existing calls then keep their meaning and need no change. Patching the header byte of a finished file would also work, but it puts a bare offset into the test, whereas the encoder already takes the value through its description. A separate helper for linear files would repeat the encoding and the release of the buffer for the sake of one field.

The expected result is that the colour space does not affect the samples. DecodedImage carries a size, a colour type, the samples and an opaque flag, but no colour space, and Target speaks only of the colour type. The decoder therefore probably treats the colour space as a description and leaves the bytes alone. The clearest check is to encode the same pixels twice, once per colour space, and to require the same colour type and samples from both files. Doing this for Target::Stored and Target::Rgba8 covers the direct RGBA route as well. The test should also insist that the two files differ, because otherwise an ignored argument would make the comparison meaningless.

For a 19 by 7 pattern with three channels, encode can only give a file whose colour space is 0 today. With QOI_LINEAR passed, the colour space becomes 1, and Target::Stored must still give Rgb8 samples identical to those of the sRGB file. With four channels, the stored samples are Rgba8 and must match in the same way, alpha included.

@@ -22,8 +22,9 @@
 // The pixels must hold width * height * channels bytes, since the encoder gets only a pointer and
 // trusts the description.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
-                                 std::uint32_t height, std::uint8_t channels) {
-  const qoi_desc desc{width, height, channels, QOI_SRGB};
+                                 std::uint32_t height, std::uint8_t channels,
+                                 std::uint8_t colorspace = QOI_SRGB) {
+  const qoi_desc desc{width, height, channels, colorspace};
   int size = 0;
   void* encoded = qoi_encode(pixels.data(), &desc, &size);
   // A fatal ASSERT cannot be used in a function that returns a value. After a null result the code
@@ -73,6 +74,24 @@
         // the file's channel count.
         EXPECT_EQ(image->samples.size(), std::size_t{19} * 7 * 4);
       }
+    }
+  }
+}
+
+TEST(QoiDecoder, LinearFilesKeepTheirSamples) {
+  // The colour space only describes the samples, so both files must decode to the same bytes.
+  for (const std::uint8_t channels : {std::uint8_t{3}, std::uint8_t{4}}) {
+    const auto pixels = pattern(19, 7, channels);
+    const auto srgb = encode(pixels, 19, 7, channels);
+    const auto linear = encode(pixels, 19, 7, channels, QOI_LINEAR);
+    ASSERT_NE(linear, srgb);
+    for (const Target target : {Target::Stored, Target::Rgba8}) {
+      auto expected = decode_qoi(srgb, target);
+      ASSERT_TRUE(expected.has_value()) << to_string(expected.error());
+      auto image = decode_qoi(linear, target);
+      ASSERT_TRUE(image.has_value()) << to_string(image.error());
+      EXPECT_EQ(image->color, expected->color);
+      EXPECT_EQ(testing::samples_of(*image), testing::samples_of(*expected));
     }
   }
 }
